A path whose only element is one curve is treated like a single line, even when the curve bends around an area. A drop-shaped curve that ends where it starts comes out as an outline when it is filled, disappears when it is filled and stroked together, and is ignored when it is selected as a clip. Such a curve should be painted and clipped as the area it is, and a null brush should fill nothing. A single line, and a curve whose points all lie on one straight line, should keep their present treatment.

The painters and the clip selection decide whether a path is an area by comparing `GetWeight()` with 1 or 2. The weight counts lines and curves as one each and rectangles as four, and leaves moves and closes out. For lines this is a sensible test, because one line encloses nothing. A curve also adds only one to the weight, yet it can enclose an area alone, so a path of one curve falls on the wrong side of every one of these comparisons.

The results differ from place to place. `FillPath` sends a bracket of weight 1 to `DrawPath` with `fill` false and `stroke` true, whatever the brush is. `FillImmediate` does the same when it may use a brush. `StrokeAndFillPath` returns at `bracket_.GetWeight() < 2` and draws nothing. `PaintShape` hands the path to `StrokePending`, and `SelectClipPath` returns 0 when there are no letters either. A chord over a short arc is probably the most common victim, since a small sweep fits in one curve followed by a close.

Take a bracket under the identity matrix that starts at (0, 0), with control points (60, 100) and (-60, 100), and ends at (0, 0) again. Its weight is 1. Today `FillPath` calls `DrawPath(bracket_, false, true, false)`, so a thin outline appears instead of a filled drop, and `StrokeAndFillPath` returns before it looks at the pen or the brush. With the new test, `FillPath` calls `DrawPath(bracket_, true, false, false)`, and `StrokeAndFillPath` goes on to its choice between brush and pen.

Lowering the thresholds to 1 would be the shortest solution, but it would treat a lone line as an area and take away the stroke that `FillPath` and `FillImmediate` deliberately give it. Changing how `GetWeight()` counts curves is no better, because the value also serves as a measure of path length when line runs are split. I prefer one file-local question, `HasArea`, asked in all these places. It answers from the weight alone unless the weight is exactly 1, so longer paths are judged as before and cost nothing extra.

For a weight of 1, `HasArea` has to find the single element. The recorder already exposes its op codes and numbers, and besides that element such a path can hold only moves and closes. The walk therefore remembers the numbers of the last move as the start and steps over closes. A line gives false at once. A full curve has three further points, while the two shorthand forms store two, because their other control point coincides with the end or the start. If no move precedes the curve, there is no start to measure from, and the answer is false.

A curve can also be straight, for example from (0, 0) through (10, 10) and (20, 20) to (30, 30). Filling it would show nothing, so its current stroke in `FillPath` is worth keeping. `IsBent` takes the vectors from the start to the other points and checks the cross product of each pair. For the straight curve each product is 0. For the drop, the vectors (60, 100) and (-60, 100) give 12000. Comparing all pairs matters, because in the drop the end equals the start and contributes only zeros.

An exact comparison with zero would be fragile, since the points are stored after mapping and rounding can push collinear points slightly off their line. I compare the cross product with `kStraightTolerance` times the sum of the squared lengths, which makes the test independent of scale. In the drop that sum is 27200, so the limit is 0.0272 and 12000 is far above it. A coordinate that is not a number makes every comparison it enters false, so a curve whose start has one is left with the treatment it has today.

`FillPath` needs more than a replaced condition. Its `weight == 1` branch ignores the brush, so with a null brush a bent curve would drop through to it and still be stroked. I put the brush test inside the area branch, so a bent curve with a null brush now draws nothing, just as heavier paths do today. In `PaintShape` a lone curve now takes the path of ordinary shapes. With a null brush its outline is therefore probably closed as theirs is, which suits a shape, but I still have to check that open arcs are painted by another route.

In `SelectClipPath` both comparisons have to change together. The first decides whether mode 5 sees letters alone; a bent curve beside letters must count as a shape there and be combined first. The second stops a bracket without an area from touching the region. The recorder is documented to turn a path into contours when it is combined, so a single curve should need nothing special, though a test should confirm it.

Tests should pin the drop under filling, under filling with a null brush, under filling and stroking together, and as a clip with mode 5. They should also show that a lone line and the straight curve are still stroked by `FillPath`, and that a straight curve under a rotated matrix is not mistaken for an area. The shorthand curve form deserves a case as well, since its points are stored differently.

@@ -20,6 +20,46 @@
 
 // Runs of LINETO records are stroked in pieces of this many elements.
 constexpr int32_t kMaxLineRun = 199;
+
+// How far the points of a curve may leave a straight line, relative to their distances, before the
+// curve counts as bent: mapping rounds points that lie on one line slightly off it.
+constexpr double kStraightTolerance = 1e-6;
+
+// Whether start and the n points at p (x y pairs) do not all lie on one straight line.
+bool IsBent(const double* start, const double* p, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const double ax = p[2 * i] - start[0], ay = p[2 * i + 1] - start[1];
+    for (int32_t k = i + 1; k < n; ++k) {
+      const double bx = p[2 * k] - start[0], by = p[2 * k + 1] - start[1];
+      const double size = ax * ax + ay * ay + bx * bx + by * by;
+      if (std::fabs(ax * by - ay * bx) > kStraightTolerance * size) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the path is filled and clipped as an area. Two elements or more always count as one; a
+// single line never does, and a single curve does when it is bent.
+bool HasArea(const PathRecorder& path) {
+  const int32_t weight = path.GetWeight();
+  if (weight != 1) return weight > 1;
+  // Besides the one line or curve there are only moves and closes; the last move before it is
+  // where it starts.
+  const uint8_t* ops = path.GetOps();
+  const double* next = path.GetCoords();
+  const double* start = nullptr;
+  for (int32_t i = 0; i < path.GetOpCount(); ++i) {
+    if (ops[i] == kPathMove) {
+      start = next;
+      next += 2;
+    } else if (ops[i] != kPathClose) {
+      if (!start || ops[i] == kPathLine) return false;
+      // The short curve forms leave out the control point that equals the start or the end.
+      return IsBent(start, next, ops[i] == kPathCurve ? 3 : 2);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -178,7 +218,7 @@
 void CEMFPathSink::PaintShape() {
   // Inside a bracket the shape only joins the path and is painted with it later.
   if (current_ != &immediate_) return;
-  if (immediate_.GetWeight() <= 1) {
+  if (!HasArea(immediate_)) {
     StrokePending();
     return;
   }
@@ -199,7 +239,7 @@
   FlushText();
   const bool brush = always || (dc_->flags & kDcNullBrush) == 0;
   const int32_t weight = immediate_.GetWeight();
-  if (brush && weight >= 2) {
+  if (brush && HasArea(immediate_)) {
     DrawPath(immediate_, true, false, false);
   } else if (brush && weight == 1) {
     DrawPath(immediate_, false, true, false);
@@ -210,9 +250,10 @@
 void CEMFPathSink::FillPath() {
   FlushText();
   const int32_t weight = bracket_.GetWeight();
-  if (weight >= 2 && (dc_->flags & kDcNullBrush) == 0) {
-    DrawPath(bracket_, true, false, false);
+  if (HasArea(bracket_)) {
+    if ((dc_->flags & kDcNullBrush) == 0) DrawPath(bracket_, true, false, false);
   } else if (weight == 1) {
+    // A line, or a curve as straight as one, has nothing to fill and is stroked instead.
     DrawPath(bracket_, false, true, false);
   }
   bracket_.Clear();
@@ -228,7 +269,7 @@
 
 void CEMFPathSink::StrokeAndFillPath() {
   FlushText();
-  if (bracket_.GetWeight() < 2) return;
+  if (!HasArea(bracket_)) return;
   const bool noBrush = (dc_->flags & kDcNullBrush) != 0;
   const bool noPen = (dc_->flags & kDcNullPen) != 0;
   if (!noBrush && !noPen) {
@@ -331,7 +372,7 @@
 
 uint64_t CEMFPathSink::SelectClipPath(int32_t mode, const CClipRegion& everything, bool letters) {
   if (letters) {
-    if (bracket_.GetWeight() <= 1 && mode == 5) {
+    if (!HasArea(bracket_) && mode == 5) {
       // Letters alone replace the clip.
       bracket_.Clear();
       dc_->clipRegion.Clear();
@@ -347,7 +388,7 @@
     OpenTextClipLevel();
     return work;
   }
-  if (bracket_.GetWeight() <= 1 && letters_.GetWeight() == 0) return 0;
+  if (!HasArea(bracket_) && letters_.GetWeight() == 0) return 0;
   CClipRegion& clip = dc_->clipRegion;
   int32_t operation;
   switch (mode) {
